Integer columns cannot be written into a `numeric` column through binary COPY. The binary integer targets are `smallint`, `integer` and `bigint`, so an integer column bound for `numeric` has to go through the text format. This affects the driver's own tables too, because an unsigned 64-bit column is created there as `numeric(20,0)`.

Please let integer columns of every width, signed and unsigned, go into `numeric` in binary form. The server should receive the same value that it would read from the integer's decimal text, including zero, negative numbers and both 64-bit extremes. Decimal-text cells must keep producing the bytes they produce now.

The table `kIntegerTargets` lists three destinations for integer cells: oid 21 as `Int2`, oid 23 as `Int4` and oid 20 as `Int8`. Oid 1700, which is `numeric`, is missing, so `binary_field` finds no binary form for an integer column that goes there. The header defines the `nullopt` result as "goes through the text format". That is correct but slower, and the driver probably picks the format for a whole COPY at once, so one such column would pull its neighbours into text as well.

This is not an exotic pairing. The driver's type mapping sends `UInt64` to `numeric(20,0)`, since no signed integer type on the server holds its whole range. A table that the driver creates for an unsigned 64-bit column therefore always meets this gap. Loading a plain `Int64` column into an existing `numeric` column meets it too.

A new row in the table is not enough on its own. The `Numeric` case of `append_copy_binary` calls `std::get<std::string>(cell)`, because so far its sources have been decimal text. An integer cell holds `std::int64_t` or `std::uint64_t`, so that call would throw `std::bad_variant_access`. The case has to look at which alternative the cell holds, as the integer fields already do for the unsigned one.

The shortest route would be to format the integer with `std::to_string` and hand the text to `put_numeric`. That gives the right bytes, but each cell would be formatted, parsed back, padded into another string and collected in a vector. The purpose of the binary path is to avoid that kind of work, and an integer turns into base-10000 digits with a few divisions. I prefer a small `put_numeric_integer` that does so in a fixed array. A 64-bit magnitude has at most twenty decimal digits, so five groups of four are always enough.

Two functions then need to write the same wire layout: the length, the digit count, the weight, the sign, the scale and the digits. I do not want that order stated twice, so I move the tail of `put_numeric` into `put_numeric_groups` and call it from both. The helper takes a span, which accepts the vector from the text path and the slice of the array from the integer path. For text cells the fields and their order stay as they are, so their bytes do not change.

Take the `std::int64_t` cell -120000 bound for oid 1700. Under the present table there is no `Numeric` entry for it, and forcing it into the `Numeric` case would throw. With the new code the magnitude 120000 splits into the groups 12 and 0, and the weight is 1. The trailing zero group is then dropped without touching the weight. The field has length 10, followed by one digit, weight 1, sign 0x4000, scale 0 and the digit 12. `put_numeric` drops trailing zero groups in the same way, so the text "-120000" should give identical bytes.

The largest unsigned value, 18446744073709551615, fills the array completely. Its groups are 1844, 6744, 737, 955 and 1615, the weight is 4 and the length is 18. In the `Int8` field this value is refused, because it exceeds `INT64_MAX`, so `numeric` really is the destination it needs. At the other end, negating `INT64_MIN` as a signed number would overflow. I convert to `std::uint64_t` first and subtract from zero there, which yields the magnitude 9223372036854775808.

Zero needs a little care. The loop produces no groups for it, so the slice is empty and the weight has to be set to 0 explicitly instead of becoming -1. The sign is positive because the cell is not below zero. The resulting field is eight header bytes, all zero, which matches what the text path sends for "0".

No range check belongs on this path. Unlike the three integer types, an unconstrained `numeric` holds any 64-bit integer. A column with a declared precision may be too narrow, but the driver passes only an oid for the target column to `binary_field`, so that limit is not known here. The server should apply the column's precision to a binary value as it does to text, and it would reject an oversized one itself. Two comments need to follow the change: the one above the table, which speaks of three integer types, and the one above `append_copy_binary`, which says that each case reads a single alternative.

A test should check that every integer `TypeId` with oid 1700 gives `BinaryField::Numeric`. It should then compare the bytes for an integer cell with those for the same number as a string cell, over 0, 7, -1, 9999, 10000, -120000, `INT64_MIN`, `INT64_MAX` and the `std::uint64_t` maximum. Passing the bytes after the length prefix to `numeric_to_text` should return the decimal text, which also guards against both writers being wrong in the same way.

@@ -563,6 +563,18 @@
   return 0;
 }
 
+// The wire form of a numeric: eight header bytes, then two per base-10000 digit, the most
+// significant first. The weight is the position of the first digit, 0 for the units group.
+void put_numeric_groups(std::string& out, std::span<const std::uint16_t> groups, int weight,
+                        std::uint16_t sign, int scale) {
+  put_length(out, 8 + 2 * groups.size());
+  put16(out, static_cast<std::uint16_t>(groups.size()));
+  put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)));
+  put16(out, sign);
+  put16(out, static_cast<std::uint16_t>(scale));
+  for (std::uint16_t g : groups) put16(out, g);
+}
+
 // Decimal text ("-12.340", "7", "1.5e3", "NaN", "Infinity") as a binary numeric: base-10000
 // digits around the decimal point, the scale as written (as numeric's text input sets it).
 void put_numeric(std::string& out, std::string_view text, std::string_view column) {
@@ -605,13 +617,25 @@
     // The weight is sent as an int16.
     if (weight > 0x7FFF || weight < -0x8000) refuse(column, "\"" + std::string(text) + "\" is out of numeric's range");
   }
-  // Eight header bytes plus two per group; special values send no groups.
-  put_length(out, 8 + 2 * groups.size());
-  put16(out, static_cast<std::uint16_t>(groups.size()));
-  put16(out, static_cast<std::uint16_t>(static_cast<std::int16_t>(weight)));
-  put16(out, sign);
-  put16(out, static_cast<std::uint16_t>(scale));
-  for (std::uint16_t g : groups) put16(out, g);
+  // Special values send no groups.
+  put_numeric_groups(out, groups, weight, sign, scale);
+}
+
+// An integer, given as its magnitude and sign, as a binary numeric of scale 0: the same bytes
+// put_numeric writes for its decimal text, without the trip through text.
+void put_numeric_integer(std::string& out, std::uint64_t magnitude, bool negative) {
+  // 18446744073709551615 has twenty digits, so five groups of four hold every magnitude.
+  std::uint16_t groups[5] = {};
+  size_t first = std::size(groups);
+  // Filled from the units group backwards; zero leaves no group at all.
+  for (; magnitude != 0; magnitude /= 10000) {
+    groups[--first] = static_cast<std::uint16_t>(magnitude % 10000);
+  }
+  std::span<const std::uint16_t> used = std::span<const std::uint16_t>(groups).subspan(first);
+  int weight = used.empty() ? 0 : static_cast<int>(used.size()) - 1;
+  // Trailing zero groups are implied by the weight: 120000 is sent as [12] with weight 1.
+  while (!used.empty() && used.back() == 0) used = used.first(used.size() - 1);
+  put_numeric_groups(out, used, weight, negative ? 0x4000 : 0x0000, 0);
 }
 
 // -1 marks a non-hex character.
@@ -720,10 +744,12 @@
       {TypeId::Timestamp, 1114, BinaryField::Timestamp},
       {TypeId::TimestampTz, 1184, BinaryField::TimestampTz},
   };
-  // Integers of every width go into any of the three integer types, checked against its range.
+  // Integers of every width go into any of the three integer types, checked against its range,
+  // and into numeric, where the server applies the column's precision as it does to text.
   static constexpr Pair kIntegerTargets[] = {{TypeId::Int16, 21, BinaryField::Int2},
                                              {TypeId::Int32, 23, BinaryField::Int4},
-                                             {TypeId::Int64, 20, BinaryField::Int8}};
+                                             {TypeId::Int64, 20, BinaryField::Int8},
+                                             {TypeId::UInt64, 1700, BinaryField::Numeric}};
   static constexpr TypeId kIntegers[] = {TypeId::Int8,  TypeId::Int16,  TypeId::Int32,
                                          TypeId::Int64, TypeId::UInt8,  TypeId::UInt16,
                                          TypeId::UInt32, TypeId::UInt64};
@@ -738,8 +764,8 @@
   return std::nullopt;
 }
 
-// Writes a length-prefixed binary field. Each case reads one cell alternative with std::get, which
-// throws if the cell holds another.
+// Writes a length-prefixed binary field. Each case reads the cell alternatives its field takes (the
+// integer fields and numeric take more than one); std::get throws if the cell holds another.
 void append_copy_binary(std::string& out, const Cell& cell, BinaryField field,
                         std::string_view column) {
   switch (field) {
@@ -776,7 +802,18 @@
       put64(out, bits);
       return;
     }
-    case BinaryField::Numeric: put_numeric(out, std::get<std::string>(cell), column); return;
+    case BinaryField::Numeric:
+      // Integer cells are written from their value; the other numeric sources hold decimal text.
+      if (const auto* u = std::get_if<std::uint64_t>(&cell)) {
+        put_numeric_integer(out, *u, false);
+      } else if (const auto* i = std::get_if<std::int64_t>(&cell)) {
+        // Negated as unsigned, where INT64_MIN does not overflow.
+        std::uint64_t bits = static_cast<std::uint64_t>(*i);
+        put_numeric_integer(out, *i < 0 ? 0 - bits : bits, *i < 0);
+      } else {
+        put_numeric(out, std::get<std::string>(cell), column);
+      }
+      return;
     case BinaryField::Text: case BinaryField::Bytea: put_text(out, std::get<std::string>(cell)); return;
     case BinaryField::Jsonb: {
       const std::string& text = std::get<std::string>(cell);
